The console test for escape sequences spells out the same steps for three consoles: one that accepts them, one that refuses them and one that already has them on. The copies do not make the same checks, so the mode between turning escapes on and restoring is checked for just one of them. State the steps once, apply the same checks to each of the three consoles, and keep every existing check.

The test EscapesAreTurnedOnWhereAcceptedAndTheModeGivenBack builds three FakeConsole objects, console, old and on, and takes each through UseEscapes(2) and then RestoreModes(). The copies have drifted apart. The first checks the mode before and after the restore but never looks at changes. The second checks the final mode and changes, and the third checks only changes after the restore. The numbers 0x0003 and 0x0007 are also written out by hand, although 0x0003 is simply the default that FakeConsole gives to mode.

The three cases differ only in data: the starting mode, whether the console accepts the flag, what UseEscapes answers, and the mode in between. A table of rows with one loop therefore fits better than a helper function with four positional arguments, two of them bool, which would be hard to read at the call. The comments about drawing the line without escapes and having nothing to give back move to the rows they explain. Since the variable names old and on disappear, each row carries a name, and SCOPED_TRACE puts it into any failure message.

I give the two modes names in FakeConsole, kPlainMode and kEscapeMode, and the default of mode uses the first. It is tempting to build the second from kVirtualTerminal, but the present test expects 0x0003u | 0x0004u as numbers. Using the constant would weaken that check, because UseEscapes probably sets the same constant, and a wrong value would then agree with itself. So kEscapeMode stays the literal 0x0007, with a comment that says why.

The changes counter needs care. For the refusing console and the one already on, the test expects 0, and that must stay. For the accepting console I would guess two calls, one to set and one to restore, but the present test does not demand an exact number and I do not want to introduce one. Comparing changes > 0 with row.during != row.before gives exactly 0 for the two unchanged consoles and at least one change for the accepting one. UseEscapes(1) is now asked of each console after its restore. Descriptor 1 is not the console's descriptor, which is 2, and UseEscapes is documented to accept anything that is no console, so the answer is true in all three rows.

Take the refusing console, which starts at 0x0003. Today the test sees UseEscapes return false, then a mode of 0x0003 and 0 changes after the restore. With the table it sees the same results, and also a mode of 0x0003 before RestoreModes runs. The console that starts at 0x0007 gets true and 0 changes today; now its mode must also be 0x0007 both before and after the restore. Neither addition asks for new behaviour, because changes staying at 0 already means that SetMode never altered the mode.

@@ -36,7 +36,10 @@
     int consoleFd = 2;
     bool failing = false;
     std::u16string wide;
-    std::uint32_t mode = 0x0003;  // processed output, wrap at the end of a line
+    static constexpr std::uint32_t kPlainMode = 0x0003;  // processed output, wrap at the end of a line
+    // The same with escapes on; a number, so as not to lean on kVirtualTerminal.
+    static constexpr std::uint32_t kEscapeMode = 0x0007;
+    std::uint32_t mode = kPlainMode;
     bool takesEscapes = true;
     int changes = 0;
 };
@@ -78,26 +81,32 @@
 // A console shows "\x1b[K" only with ENABLE_VIRTUAL_TERMINAL_PROCESSING: it is
 // turned on for the progress line and the old mode given back at the end.
 TEST(Console, EscapesAreTurnedOnWhereAcceptedAndTheModeGivenBack) {
-    FakeConsole console;
-    EXPECT_TRUE(console.UseEscapes(2));
-    EXPECT_EQ(console.mode, 0x0003u | 0x0004u);
-    console.RestoreModes();
-    EXPECT_EQ(console.mode, 0x0003u);
-
-    FakeConsole old;
-    old.takesEscapes = false;
-    EXPECT_FALSE(old.UseEscapes(2));  // the line is then drawn without them
-    old.RestoreModes();
-    EXPECT_EQ(old.mode, 0x0003u);
-    EXPECT_EQ(old.changes, 0);
-
-    FakeConsole on;
-    on.mode = 0x0007;
-    EXPECT_TRUE(on.UseEscapes(2));
-    on.RestoreModes();
-    EXPECT_EQ(on.changes, 0);  // nothing changed, nothing to give back
-
-    EXPECT_TRUE(console.UseEscapes(1));  // no console: a terminal that takes them as they are
+    struct Row {
+        const char* name;
+        std::uint32_t before;
+        bool takesEscapes;
+        bool shown;            // what UseEscapes answers
+        std::uint32_t during;  // the mode until RestoreModes
+    };
+    const Row rows[] = {
+        {"accepted", FakeConsole::kPlainMode, true, true, FakeConsole::kEscapeMode},
+        // The line is then drawn without them.
+        {"refused", FakeConsole::kPlainMode, false, false, FakeConsole::kPlainMode},
+        // Nothing changed, nothing to give back.
+        {"already on", FakeConsole::kEscapeMode, true, true, FakeConsole::kEscapeMode},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        FakeConsole console;
+        console.mode = row.before;
+        console.takesEscapes = row.takesEscapes;
+        EXPECT_EQ(console.UseEscapes(2), row.shown);
+        EXPECT_EQ(console.mode, row.during);
+        console.RestoreModes();
+        EXPECT_EQ(console.mode, row.before);
+        EXPECT_EQ(console.changes > 0, row.during != row.before);
+        EXPECT_TRUE(console.UseEscapes(1));  // no console: a terminal that takes them as they are
+    }
 }
 
 TEST(Console, BytesThatAreNoUtf8EachShowAsAReplacement) {
